When QX.EXT holds too many rules, too much label text or too long an extraction command, the program ends with the same "QX.EXT over" error for all three. A missing or blank command gives just "QX.EXT". The user has to count rules and label bytes by hand to find out what to shorten.

Before the existing error, please show which limit was exceeded and on which line of the file. For a missing command, say whether the "*" line is absent or has no command after it. Line numbers must match a text editor, even after very long lines. Limits, final error texts and exit codes stay unchanged.

The reader ends the program for four different problems but has only two texts for them. `take_extract_command` calls `fatal_error` with `kErrExtOver` when the command is longer than `kMaxExtractCommand`. `take_rule` uses the same text when the rule table is full, and again when the labels would pass `kLabelsEnd`. The last check in `run` uses `kErrExtNoCommand`, whose text is just the file name. The code knows exactly which condition failed at each of these points, and that knowledge is lost in the call.

This matters because the limits are not obvious from the file. The label limit counts one NUL for each label, so a user who adds up the visible label text gets a total that is too small. The command limit is 63 bytes, since `kExtractCommand` is 64 and one byte is kept for the NUL. Someone who sees only "over" cannot tell whether to drop a rule, shorten a label or shorten the command.

I want to show the detail on the console first and then call `fatal_error` with the same text as today. Opening a configuration file already works in that order, because it shows the path and then the fatal error. Keeping the final call as it is means that the exit code and the closing text do not change for callers or tests. The alternative of passing a longer text to `fatal_error` would change that closing text, and it would need a formatted buffer that outlives the call. `key_file_error` is no help either, because its text names QX.KEY.

The three limits share one shape: a line number, a maximum and what is being counted. I therefore describe each as a small `Limit` constant, and a single `refuse_line` prints it and ends the program. The maximum comes from `kMaxRules`, `kLabelsEnd` and `kMaxExtractCommand`, so a message cannot drift away from the check it explains. The label limit is `kLabelsEnd` minus 1, which is 233, because the labels start at offset 1 after the empty text. Its wording says that each label counts one extra byte.

I print the line number and the limit, but not the line itself. A line can hold TABs, control characters and double-byte Shift-JIS text, and it can be far wider than the 80 columns of the screen. Cutting it safely would need more care than it is worth when the number already leads to the right place. The new texts are plain ASCII, so they need no Shift-JIS escapes.

The line number needs some care, because `read_line` works like `fgets` and returns a line longer than 1,023 bytes in pieces. Counting calls would give wrong numbers after such a line. Looking for "\n" in the `std::string_view` is not reliable either, since the view stops at the first NUL and a line with a NUL byte inside would look unfinished. Instead, `read_piece` puts a non-zero byte in the last position of the buffer before each read. That byte becomes NUL only when the read fills the buffer, and the line then goes on unless the byte before it is "\n". This relies on the sources leaving the bytes after their NUL alone, which fits the `fgets` contract but should still be checked in both implementations.

Take a file whose first line is a valid "*" line and whose next 26 lines are rules with short labels. At line 27, `rule_count_` equals `kMaxRules`, which is 25, and the present code shows only the "over" error. With the new code, "QX.EXT line 27: over 25 rules" comes first and the same error follows. If a comment of 2,000 bytes stands on line 2 instead, ahead of the rules, it arrives as two pieces. The refused rule is then on line 28, and `read_piece` reports 28, where a count of reads would say 29.

The missing command has two causes that deserve different texts. If the only "*" line is "* LHA", the stored command begins with a space, so `first` is 0x20 and the check fails. The reader now remembers the line of the last "*" it took in `command_line_`, and it says that this line has no command right after the "*". If no such line came, `command_line_` is still 0 and the text says that no "*" line was read. I say "was read" on purpose, because this check runs as soon as the lines end, and they can also end because a read failed.

When a file has several "*" lines, the last one decides what `extract_command` holds. `command_line_` is therefore set on each of them, and it points at the one that caused the failure. When the lines have no "*" line but an earlier read left a usable command, that text still passes the check and nothing is shown.

I leave the handling of the pieces themselves alone. A later piece that happens to begin with "." or "*" is still passed on as it is now, and only its line number is new. Changing what such a piece means would alter which rules a file produces, and that is a separate question from explaining an error. The order of the checks in `take_rule` also stays, so a rule with an overlong extension is ignored before either limit is considered.

Tests should pin the shown text and the exit code for each of the three limits, and for both forms of the missing command. A case with a line of more than 1,023 bytes before the faulty one should check the number, and so should a line of exactly 1,023 bytes including its "\n". A NUL byte inside an earlier line is worth a case too. How `fatal_error` places its own text on the bottom rows still has to be checked on a real screen, so that it does not cover the new line.

@@ -3,6 +3,8 @@
  * by their first character; other lines are skipped. The rules point into one shared label area
  * instead of owning their text, so rules and labels are refilled together. For the file itself,
  * the read check must follow the last line and come before the close.
+ * Contents that cannot be used end the program; what is wrong, and in which line when there is one,
+ * is shown before the fatal error.
  */
 #include "config/ext_file.hpp"
 
@@ -23,6 +25,21 @@
 inline constexpr std::size_t kMaxExtractCommand = kExtractCommand - 1;
 static_assert(kLabelsEnd <= kExtTextArea);
 
+// A limit of the file's contents, as the message about the line that exceeds it tells it.
+struct Limit {
+  int max;
+  const char* what;
+};
+
+inline constexpr Limit kRuleLimit{kMaxRules, "rules"};
+inline constexpr Limit kLabelLimit{static_cast<int>(kLabelsEnd) - 1,
+                                   "bytes of labels (each counts 1 extra)"};
+inline constexpr Limit kCommandLimit{static_cast<int>(kMaxExtractCommand), "bytes of command"};
+
+inline constexpr char kFmtOverLimit[] = "\r\nQX.EXT line %i: over %i %s";
+inline constexpr char kFmtBlankCommand[] = "\r\nQX.EXT line %i: no command right after '*'";
+inline constexpr char kMsgNoCommandLine[] = "\r\nQX.EXT: no '*' line was read";
+
 class ExtFileReader {
  public:
   ExtFileReader(Qx& qx, LineSource& lines) : qx_(qx), lines_(lines) {}
@@ -31,9 +48,16 @@
  private:
   void take_extract_command(std::string_view text);
   void take_rule(std::string_view line);
+  bool read_piece();
+  [[noreturn]] void refuse_line(const Limit& limit);
+  [[noreturn]] void refuse_command();
 
   Qx& qx_;
   LineSource& lines_;
+  char buffer_[kLineBuffer] = {};
+  int line_number_ = 0;          // of the line that the piece in `buffer_` belongs to, from 1
+  bool line_continues_ = false;  // the next piece belongs to the same line
+  int command_line_ = 0;         // the number of the last "*" line, 0 before any
   int rule_count_ = 0;
   std::size_t labels_end_ = 1;
 };
@@ -43,9 +67,8 @@
   // Every slot gets the empty text at index 0 as its label, so unused rules hold a valid pointer
   // too.
   for (ExtRule& rule : qx_.ext_rules) rule = ExtRule{.label = qx_.ext_text_area.data()};
-  char buffer[kLineBuffer];
-  while (lines_.read_line(buffer, sizeof buffer)) {
-    std::string_view line(buffer);
+  while (read_piece()) {
+    std::string_view line(buffer_);
     if (line.starts_with('*')) take_extract_command(line.substr(1));
     if (line.starts_with('.')) take_rule(line);
   }
@@ -53,13 +76,40 @@
   // Unsigned, because a double-byte lead byte such as 0x81 would be negative as a signed char and
   // pass for a control character.
   auto first = static_cast<unsigned char>(qx_.extract_command[0]);
-  if (first <= 0x20) fatal_error(qx_, msg::kErrExtNoCommand);
+  if (first <= 0x20) refuse_command();
+}
+
+// Reads the next piece of a line and counts lines, not pieces.
+bool ExtFileReader::read_piece() {
+  // The last byte becomes NUL only when the read fills the buffer. Looking for "\n" in the text
+  // would not do: a NUL byte inside a line hides the end of that line.
+  buffer_[kLineBuffer - 1] = '\n';
+  if (!lines_.read_line(buffer_, sizeof buffer_)) return false;
+  if (!line_continues_) ++line_number_;
+  const bool full = buffer_[kLineBuffer - 1] == '\0';
+  line_continues_ = full && buffer_[kLineBuffer - 2] != '\n';
+  return true;
+}
+
+void ExtFileReader::refuse_line(const Limit& limit) {
+  qx_.con.print_formatted(kFmtOverLimit, line_number_, limit.max, limit.what);
+  fatal_error(qx_, msg::kErrExtOver);
+}
+
+void ExtFileReader::refuse_command() {
+  if (command_line_ == 0) {
+    qx_.con.put_string(kMsgNoCommandLine);
+  } else {
+    qx_.con.print_formatted(kFmtBlankCommand, command_line_);
+  }
+  fatal_error(qx_, msg::kErrExtNoCommand);
 }
 
 void ExtFileReader::take_extract_command(std::string_view text) {
+  command_line_ = line_number_;
   text = text.substr(0, text.find('\n'));
   // A command that does not fit is refused: a cut one could run something not written.
-  if (text.size() > kMaxExtractCommand) fatal_error(qx_, msg::kErrExtOver);
+  if (text.size() > kMaxExtractCommand) refuse_line(kCommandLimit);
   std::copy(text.begin(), text.end(), qx_.extract_command);
   qx_.extract_command[text.size()] = '\0';
 }
@@ -68,10 +118,10 @@
   RuleFields fields = scan_rule_line(line);
   // An extension of more than 4 characters with its dot matches no entry: the line is ignored.
   if (fields.ext.size() >= sizeof ExtRule::ext) return;
-  if (rule_count_ == kMaxRules) fatal_error(qx_, msg::kErrExtOver);
+  if (rule_count_ == kMaxRules) refuse_line(kRuleLimit);
   // The 1 is the label's NUL: from offset 1, "AB" takes bytes 1 to 3 and the next label starts at
   // 4. A label may end exactly at 234.
-  if (labels_end_ + fields.label.size() + 1 > kLabelsEnd) fatal_error(qx_, msg::kErrExtOver);
+  if (labels_end_ + fields.label.size() + 1 > kLabelsEnd) refuse_line(kLabelLimit);
   char* label = qx_.ext_text_area.data() + labels_end_;
   std::copy(fields.label.begin(), fields.label.end(), label);
   label[fields.label.size()] = '\0';
